Opening an object database checks the body and builds its index in the same pass. The object, property and reference vectors therefore grow one push at a time, because their sizes are not known beforehand. A file found bad halfway through also leaves a partial index in the DatabaseData it was read into. Large databases pay for this in repeated copying and in spare capacity that stays while the data is held. These vectors should get their full room up front, and a body that fails its checks should leave the index empty. Sound files must index exactly as today, and bad ones must report the same status.

Today readDatabase does two jobs in one loop. For each record it calls chunkEnd to validate the stored end offset, then goes through the property chunks, calls chunkEnd and checkValue on each, and pushes the chunk offset into data.properties. checkValue has a second job too: when it meets a reference list it pushes into data.referenceLists and data.references while it is still deciding whether the list is sound.

The first consequence is how the vectors grow. Nothing calls reserve before the loop, so objects, properties, references and referenceLists reallocate as they fill. With many records, each growth step copies what is already there. The capacity left over at the end also stays allocated for as long as the DatabaseData lives, which is probably as long as the database is open.

The second consequence shows on bad input. When any check fails, the function returns body.status at once, and whatever was pushed before that point stays in data. The status is correct, but the structure beside it holds an index of part of a body that has just been declared unreadable. The caller passes *read straight in, and it probably discards it on failure, but an output that is half valid is an awkward contract for a function whose purpose is to check the file whole.

Both have the same cause: the index is built before the body is known to be good. So I separate the two. A first walk, checkBody, runs all the checks and counts records, property chunks, reference lists and list elements into a small IndexSizes struct. If it fails, readDatabase returns before it touches the index. If it succeeds, the vectors reserve exactly those counts, and the existing loop fills them from a body that no longer needs checking.

I considered cheaper fixes. Clearing the vectors on failure would solve only the second problem, and it would have to be repeated at both early returns. Calling shrink_to_fit at the end would release the spare capacity at the price of one more copy, and the growth copies would remain. Estimating from the body length would be poor, because a property chunk can be 16 bytes or hold a long list. The end offsets already let me step from chunk to chunk, so an exact count is easy to get.

The price is a second traversal. For ordinary properties it is small: the second walk reads the end offset and the kind word of each chunk and skips the value. Reference lists are the exception, since their elements are decoded twice, once to check them and once to keep them. They have to be decoded in the first walk anyway, because an element takes one word without a target and two words with one, so the count alone does not prove that the list fits its chunk.

Take a body that starts at file offset 100 and ends at 200. The first record is at 100 with stored end 56, so it ends at 156. Its single property chunk starts at 124, after the 24-byte record header, and has kind 8. The word at 140 is the count 2, and the words at 144, 148 and 152 are -1, 0 and 7. A second record sits at 156 with stored end 70, which is file offset 170. That is below 156 plus 24, so chunkEnd fails with kBadEnd at offset 156 and value 70.

In the present code, that failure leaves one entry in objects, one in properties, one in referenceLists, and two references, {-1, -1} and {0, 7}. In the new code the status is the same, with the same part, offset and value, but those vectors are empty, because checkBody returns false before anything is pushed. If the second record were sound instead, with stored end 100 and one integer property, the sizes would be 2 objects, 2 properties, 1 list and 2 references, and the second walk would store the same entries as the present loop.

A failure inside a list is the other case worth following. Suppose the chunk at 124 ends at 156, has count 3, and its element words are 0, 7 and 0. The count check passes, since three words of 4 bytes fit in the remaining 12. The second element then needs a name at 156, past the limit, and the read fails with kTruncated at offset 156. Today this leaves a referenceLists entry and one reference behind. Afterwards only the local counters have advanced, and they are thrown away with the failed read.

The order of checks has to stay as it is, because the first failure found is the one reported. checkBody visits records in file order, and within a record it calls chunkEnd and then checkValue for each property, just as the loop does now. No present failure comes from the steps between those checks: the result of roles.pair goes into object.declaredListsMatch rather than ending the read. So running it later cannot change which error is returned.

The second walk reads without bounds checks, and that is safe only because the first walk accepted the same bytes. checkedEnd adds the stored offset to bodyOffset in 32 bits, which cannot overflow, since chunkEnd has already computed that sum in 64 bits and required it to be at most an int32 limit. The loops also still advance, because an accepted end lies at least a header beyond the start of the chunk. I say in the comments that these helpers take a checked body, so that nobody reaches for them earlier.

Two vectors need a separate word. storesDeclared is resized per record to match properties, so it reserves the property count and no longer reallocates. declared does not get a reservation: the number of declared entries comes from roles.pair, and counting them would mean pairing the lists twice. It keeps growing as it does now. StorageRoles is built after the check, so a bad body no longer pays for that lookup either.

An empty body works without a special case. Neither loop runs, every size is zero, and reserving zero elements is harmless. Properties of unknown kinds still pass checkValue as kinds without a value, are counted once and are indexed by offset, and only kind 8 goes through indexReferences. Negative instances other than -1 keep their present meaning of no target, because both walks use the same test against zero.

A test should pin the failure cases first: the bad second record and the list cut off inside its second element, each with its exact failure, part, offset and value, and with the index vectors empty afterwards. For success, I would compare objects, properties, references and referenceLists for a database that mixes lists with and without targets. I would not assert on capacity, since reserve promises only a minimum.

@@ -1,6 +1,7 @@
-// readDatabase: the walk over the records and property chunks of a database body, with
-// every end offset, count and value checked, then the declared properties and the index
-// by name.
+// readDatabase: two walks over the records and property chunks of a database body. The
+// first checks every end offset, count and value and counts the entries to keep; the
+// second, over a body known to be sound, keeps them and pairs the declared properties.
+// Then the index by name.
 #include "reader/database_data.h"
 
 #include <algorithm>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Checks the value of the property chunk at chunk, which ends at end, and keeps the
+// How many entries the index of a body takes, counted while the body is checked.
+struct IndexSizes {
+  size_t objects = 0;
+  size_t properties = 0;
+  size_t references = 0;
+  size_t referenceLists = 0;
+};
+
+// Checks the value of the property chunk at chunk, which ends at end, and counts the
 // elements of a reference list.
-bool checkValue(BodyReader& body, int32_t chunk, int32_t end, DatabaseData& data) {
+bool checkValue(BodyReader& body, int32_t chunk, int32_t end, IndexSizes& sizes) {
   const FileImage& image = body.image();
   int32_t at = chunk + format::kPropertyValue;
   int32_t word = 0;
@@ -37,7 +46,8 @@
     case PropertyKind::kReferenceList: {
       int32_t count = 0;
       if (!body.count(at, end, format::kWordBytes, FilePart::kValue, count)) return false;
-      data.referenceLists.push_back({chunk, static_cast<int32_t>(data.references.size())});
+      ++sizes.referenceLists;
+      sizes.references += static_cast<size_t>(count);
       at = chunk + format::kListElements;
       for (int32_t k = 0; k < count; ++k) {
         StoredReference element;
@@ -49,7 +59,6 @@
           if (!body.word(at, end, FilePart::kValue, element.nameIndex)) return false;
           at += format::kWordBytes;
         }
-        data.references.push_back(element);
       }
       return true;
     }
@@ -74,6 +83,52 @@
   return true;
 }
 
+// Checks the whole body, record by record, and counts the entries its index takes.
+bool checkBody(BodyReader& body, IndexSizes& sizes) {
+  const int32_t bodyEnd = body.image().bodyEnd();
+  for (int32_t at = body.image().bodyOffset; at < bodyEnd;) {
+    int32_t recordEnd = 0;
+    if (!chunkEnd(body, at, format::kRecordHeaderBytes, bodyEnd, FilePart::kRecord, recordEnd)) {
+      return false;
+    }
+    ++sizes.objects;
+    for (int32_t chunk = at + format::kRecordProperties; chunk < recordEnd;) {
+      int32_t chunkEndAt = 0;
+      if (!chunkEnd(body, chunk, format::kChunkHeaderBytes, recordEnd, FilePart::kProperty,
+                    chunkEndAt) ||
+          !checkValue(body, chunk, chunkEndAt, sizes)) {
+        return false;
+      }
+      ++sizes.properties;
+      chunk = chunkEndAt;
+    }
+    at = recordEnd;
+  }
+  return true;
+}
+
+// The end of the chunk at `at` of a checked body, as a file offset.
+int32_t checkedEnd(const FileImage& image, int32_t at) {
+  return image.bodyOffset + image.word(at + format::kChunkEndOffset);
+}
+
+// Keeps the elements of the reference list at chunk, a property chunk of a checked body.
+void indexReferences(int32_t chunk, DatabaseData& data) {
+  data.referenceLists.push_back({chunk, static_cast<int32_t>(data.references.size())});
+  const int32_t count = data.image.word(chunk + format::kListCount);
+  int32_t at = chunk + format::kListElements;
+  for (int32_t k = 0; k < count; ++k) {
+    StoredReference element;
+    element.instance = data.image.word(at + format::kReferenceInstance);
+    at += format::kWordBytes;
+    if (element.instance >= 0) {
+      element.nameIndex = data.image.word(at);
+      at += format::kWordBytes;
+    }
+    data.references.push_back(element);
+  }
+}
+
 }  // namespace
 
 ReadStatus readDatabase(std::vector<uint8_t> bytes, DatabaseData& data) {
@@ -82,26 +137,28 @@
   if (!status.ok()) return status;
   const FileImage& image = data.image;
   BodyReader body(image);
+  IndexSizes sizes;
+  if (!checkBody(body, sizes)) return body.status;
+  data.objects.reserve(sizes.objects);
+  data.properties.reserve(sizes.properties);
+  data.storesDeclared.reserve(sizes.properties);
+  data.references.reserve(sizes.references);
+  data.referenceLists.reserve(sizes.referenceLists);
   StorageRoles roles(image);
   const int32_t bodyEnd = image.bodyEnd();
   for (int32_t at = image.bodyOffset; at < bodyEnd;) {
     // A record: its chunk header, then the class atom and the flags word.
-    int32_t recordEnd = 0;
-    if (!chunkEnd(body, at, format::kRecordHeaderBytes, bodyEnd, FilePart::kRecord, recordEnd)) {
-      return body.status;
-    }
+    const int32_t recordEnd = checkedEnd(image, at);
     ObjectEntry object;
     object.record = at;
     object.firstProperty = static_cast<int32_t>(data.properties.size());
     for (int32_t chunk = at + format::kRecordProperties; chunk < recordEnd;) {
-      int32_t chunkEndAt = 0;
-      if (!chunkEnd(body, chunk, format::kChunkHeaderBytes, recordEnd, FilePart::kProperty,
-                    chunkEndAt) ||
-          !checkValue(body, chunk, chunkEndAt, data)) {
-        return body.status;
+      if (static_cast<PropertyKind>(image.word(chunk + format::kPropertyKind)) ==
+          PropertyKind::kReferenceList) {
+        indexReferences(chunk, data);
       }
       data.properties.push_back(chunk);
-      chunk = chunkEndAt;
+      chunk = checkedEnd(image, chunk);
     }
     object.propertyCount = static_cast<int32_t>(data.properties.size()) - object.firstProperty;
     object.firstDeclared = static_cast<int32_t>(data.declared.size());
